When a policy lookup test fails, its output rarely says what the lookup returned. The precedence cases show only the case name, not what the stores held, and an internal error raised there loses even that name. In the test of stored types, a value of the wrong type ends the test without showing the value or running the remaining checks. The non-number test says only "no error", or prints a failed code or layer count without the error's text. Failures should show the stores and the actual result. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. A precedence bug and a type bug need different fixes, and the output should tell me which one I have. At present I would often have to rerun the test under a debugger to learn what `ReadPolicy` or `GetPolicyNumber` actually returned. I want the first failing run to answer that question without changing what passes.

The precedence test loops over a table and calls `SCOPED_TRACE(c.name)`, so a failure shows the case's title and the two compared numbers. The stored numbers are missing. Take the case "settings and machine policy", which has 3 in the settings store, nothing in the user policy and 4 in the machine policy. If the lookup returned 3, the output would show 3 against 4 and the title, and I would have to go back to the table to see that 3 is the settings number. With the stores in the trace, the text reads "settings and machine policy (settings store 3, user policy absent, machine policy 4)". The source of the wrong number is then obvious.

The marker for an empty store is `kAbsent`, which is -1. Printing it raw would make it look like a stored number, so a small function, `StoreText`, turns it into "absent" and passes every other number through `std::to_string`. A stored 0 must still print as 0, because 0 is a legitimate policy value and differs from a store that holds nothing. Comparing against `kAbsent` rather than testing for a non-positive number keeps that distinction.

The same loop has a worse failure mode. `GetPolicyNumber` raises an `Error` when the value it finds is not a number, and `Error` does not derive from `std::exception`. If one escaped the loop, googletest could only report an unknown exception. Stack unwinding would also have destroyed the scoped trace by then, so even the case name would be gone, and the later cases would not run. Catching `Error` inside the loop body keeps the trace alive. `ADD_FAILURE` then reports `error.Format()`, and the loop goes on to the next case.

I considered `EXPECT_NO_THROW` for that spot. It would also keep the loop running, but for a type outside the standard exception hierarchy it can say only that something was thrown. The text and tag inside `Error` are exactly what I need, so an explicit catch is the better choice. I catch only `Error`, because it is the documented failure of this lookup. Any other exception still fails the test as it does today.

The test of stored types has a related problem. It unwraps each result with `std::get` inside `EXPECT_EQ`, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. The exception's description says that the access was wrong, but not what was there. It also leaves the test body, so one wrong type hides the results for every name checked after it.

Suppose the lookup of "string" wrongly kept its default, the number 1. Under the present lines, `std::get<BaseString>` throws, and the checks for "multi" and "missing" never run. Under the new lines, the failure says that the value holds number 1 and that string L"text" was expected, and the two remaining names are still checked. That message points straight at the rule in the comment above the check, which says that the stored type should win over the default's type.

I do this with a function template, `Holds`, that returns a `::testing::AssertionResult`. It uses `std::get_if`, so a mismatch gives a null pointer instead of an exception, and it succeeds only when both the alternative and the content match. That is the same condition the present checks impose. `Holds<std::monostate>` for "missing" is equivalent to the index 0 comparison, since `std::monostate` is the first alternative and has only one value.

Comparing whole `PolicyValue` objects would look simpler, but it is not available. The variant includes `FacePtr<BaseFace>`, which has no equality operator, so the variant's own comparison would not compile. Asking for one alternative at a time avoids that. `Describe` switches on the index and uses the names the policy header gives to the tags: empty, number, string, binary, object and handle. An object prints as its name alone, because there is no content worth showing, and a valueless variant has its own text.

In the non-number test, `FAIL() << "no error"` discards the number that `GetPolicyNumber` returned. That number is informative: 1 would suggest the default was used, while 0 would suggest the string "0" was converted. I keep the result and print it. The code and layer-count checks also print `error.Format()`, which contains the text and tag of each layer. The format does not include the numeric code, but the text should be enough to identify an unexpected error.

One limit remains. The trace shows what each case intends to store, and the visible registry calls in the loop ignore their return values, so a failed write could still look like a lookup fault. That is a question about the setup rather than the lookup, and I leave it alone here. No further tests are needed for the helpers, since the existing checks already exercise their success paths. The expected numbers, strings, bytes and codes all stay as they are, so a correct lookup passes exactly as before.

@@ -2,6 +2,10 @@
 #include "settings/policy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "infzr2/error.h"
 #include "registry_fixture.h"
@@ -20,6 +24,33 @@
 constexpr int kAbsent = -1;
 
 using PolicyTest = win32::test::RegistryFixture;
+using Gui::Settings::PolicyValue;
+
+// What one store holds, for the trace of a case.
+std::string StoreText(int value) { return value == kAbsent ? "absent" : std::to_string(value); }
+
+// Names the alternative that `value` holds, with its content unless that is an object.
+std::string Describe(const PolicyValue& value) {
+  switch (value.index()) {
+    case 0: return "empty";
+    case 1: return "number " + std::to_string(std::get<1>(value));
+    case 2: return "string " + ::testing::PrintToString(std::get<2>(value));
+    case 3: return "binary " + ::testing::PrintToString(std::get<3>(value));
+    case 4: return "object";
+    case 5: return "handle " + std::to_string(std::get<5>(value));
+    default: return "valueless";
+  }
+}
+
+// Succeeds when `value` holds a T equal to `expected`. Another type is a failure that tells what
+// was found, where std::get would throw and end the test.
+template <class T>
+::testing::AssertionResult Holds(const PolicyValue& value, const T& expected) {
+  const T* held = std::get_if<T>(&value);
+  if (held != nullptr && *held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << Describe(value) << ", expected " << Describe(expected);
+}
 
 TEST_F(PolicyTest, LastStoreThatHoldsTheNameWins) {
   struct Case {
@@ -39,7 +70,10 @@
       {"settings and machine policy", 3, kAbsent, 4, 4},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (settings store " << StoreText(c.settings) << ", user policy "
+                 << StoreText(c.userPolicy) << ", machine policy " << StoreText(c.machinePolicy)
+                 << ")");
     // Both SOFTWARE trees are cleared so that each case sees only its own values.
     win32::RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
     win32::RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE");
@@ -49,7 +83,12 @@
       win32::RegSetDword(HKEY_CURRENT_USER, kPolicy, "showsystemsettings", c.userPolicy);
     if (c.machinePolicy != kAbsent)
       win32::RegSetDword(HKEY_LOCAL_MACHINE, kPolicy, "showsystemsettings", c.machinePolicy);
-    EXPECT_EQ(Gui::Settings::GetPolicyNumber(L"showsystemsettings", 1), c.expected);
+    // An Error that left the test body would lose the trace above and skip the later cases.
+    try {
+      EXPECT_EQ(Gui::Settings::GetPolicyNumber(L"showsystemsettings", 1), c.expected);
+    } catch (const Error& error) {
+      ADD_FAILURE() << "the lookup raised: " << error.Format();
+    }
   }
 }
 
@@ -71,16 +110,15 @@
   // replace.
   win32::RegSetDword(HKEY_LOCAL_MACHINE, kSettings, "multi", 9);
 
-  using Gui::Settings::PolicyValue;
   using Gui::Settings::ReadPolicy;
-  EXPECT_EQ(std::get<Binary>(ReadPolicy(L"binary", {})), (Binary{1, 2}));
-  EXPECT_EQ(std::get<std::uint64_t>(ReadPolicy(L"handle", {})), 0x10u);
+  EXPECT_TRUE(Holds<Binary>(ReadPolicy(L"binary", {}), {1, 2}));
+  EXPECT_TRUE(Holds<std::uint64_t>(ReadPolicy(L"handle", {}), 0x10u));
   // The result takes the stored string type, not the number type of the default.
-  EXPECT_EQ(std::get<BaseString>(ReadPolicy(L"string", std::uint32_t{1})), L"text");
+  EXPECT_TRUE(Holds<BaseString>(ReadPolicy(L"string", std::uint32_t{1}), L"text"));
   // A value of a type the stores do not know keeps what an earlier store gave.
-  EXPECT_EQ(std::get<std::uint32_t>(ReadPolicy(L"multi", {})), 9u);
+  EXPECT_TRUE(Holds<std::uint32_t>(ReadPolicy(L"multi", {}), 9u));
   // A name no store holds, with an empty default, gives the first alternative.
-  EXPECT_EQ(ReadPolicy(L"missing", {}).index(), 0u);
+  EXPECT_TRUE(Holds<std::monostate>(ReadPolicy(L"missing", {}), {}));
 }
 
 TEST_F(PolicyTest, NonNumberIsAnInternalError) {
@@ -88,11 +126,11 @@
   // text and tag.
   win32::RegSetString(HKEY_LOCAL_MACHINE, kPolicy, "showsystemsettings", "0");
   try {
-    Gui::Settings::GetPolicyNumber(L"showsystemsettings", 1);
-    FAIL() << "no error";
+    const std::uint32_t number = Gui::Settings::GetPolicyNumber(L"showsystemsettings", 1);
+    FAIL() << "no error; the lookup returned " << number;
   } catch (const Error& error) {
-    EXPECT_TRUE(error.HasCode(0xE7210001));
-    ASSERT_EQ(error.Layers().size(), 1u);
+    EXPECT_TRUE(error.HasCode(0xE7210001)) << error.Format();
+    ASSERT_EQ(error.Layers().size(), 1u) << error.Format();
     EXPECT_EQ(error.Layers()[0].text, L"policy 'showsystemsettings'-notnum");
     EXPECT_EQ(error.Layers()[0].tag, L"optdesk");
   }
